When a command refuses a request, the message says only what was expected, not what is wrong. A number above the accepted limit is told it "must be an unsigned integer", which it already is. Rejected base64 gives the same text whatever the fault, and a request that is not an object only reports a missing key. Please extend these messages so that they also say what was found: the kind of value, the limit exceeded or the encoding fault. They must not repeat the value, which may be secret. Which requests are accepted must stay the same.

The four readers `member`, `text`, `bytes` and `unsigned_number` each throw `BadRequest` with a fixed sentence about what they expect. At the moment of the throw, each of them knows more than it says. `text` holds the `Json` value that fails `is_string`, `bytes` has the encoded string, and `unsigned_number` has the value that `safe_unsigned` turned down. That `BadRequest` text is what `answer` returns as the reason a request cannot be read, so it is probably the main thing that someone typing a request by hand has to work with.

The clearest defect is in `unsigned_number`. `safe_unsigned` answers only for integers in 0..2^53-1, so it refuses 9007199254740992. The present message for `nowMs` is then `"nowMs" must be an unsigned integer`, although the value is one. The reader of that message is sent looking for a type error that does not exist. With the new code the same input gives `"nowMs" must be an unsigned integer, but is above 9007199254740991`, which names the actual rule.

`unsigned_number` therefore needs to tell three failures apart. `is_unsigned_integer` is true for any integer that is at least 0, so a value that passes it but fails `safe_unsigned` can only be too large. An integer that fails it is negative. Everything else is a different kind of value and is described by its kind. I take the limit from `kMaxSafeInteger` instead of writing the digits out, so the message cannot drift from the constant.

For the kind, I want one small helper, `kind_of`, that switches on the JSON type and returns a short phrase. The library has `type_name`, which would be less code, but it calls integers and floats alike "number". That would produce "must be an unsigned integer, but is number" for 1.5, which helps nobody. It would also say "string" where these readers say "a text". With my own switch, 1.5 is reported as a floating-point number, and so is 1.0, which the JSON layer deliberately does not treat as an integer.

In `bytes`, the result of `decode_base64url_strict` carries an error string, and appending that string is the obvious shortcut. I decide against it because its messages are short user-facing texts in another language, and they only separate invalid from non-canonical input. The mistakes people really make are more specific: they leave the `=` padding on, or they paste standard base64 with `+` or `/`. I can recognise those directly in the encoded text once the decoder has refused it.

The decoder has to remain the only judge of what is accepted. The function that explains the fault therefore runs only after a failure and never decides anything. It checks for `=` first, then for `+` or `/`, then for any other foreign character through `has_invalid_id_char`, whose alphabet is the same as URL-safe base64, and then for a length that leaves a remainder of 1 when divided by 4. Whatever remains is reported as not canonical. For example, `AB` has valid characters and a possible length, but its last character sets unused bits. Today it gets the same sentence as `AB==`; afterwards `AB==` is told that it contains `=`, and `AB` that it is not the canonical text of its bytes.

`member` needs a smaller change. When the key is absent from an object, `missing key "room"` is already accurate, and I leave it exactly as it is. When the value searched is not an object at all, the missing key is only a consequence. In that case the message continues with `: expected an object, but got an array`, or whichever kind applies. I avoid the word "request" there, because callers also use `member` on objects nested inside a request, so the wording has to fit both.

Requests carry secrets: the `secret` member is read through `bytes` in more than one command. Quoting the offending value would be the most direct explanation, but it would put that text into an error message. For this reason the additions give only the kind, the fixed limit or the category of the encoding fault. I put that rule in a comment above `kind_of`, because a later change could easily break it with good intentions.

Two details deserve care. `member` returns a null like any other value, so `text` on a null member now says that it is null, which is a useful distinction from a missing key. Also, the old sentence stays as the beginning of each new one, so anything that looks for that beginning still finds it. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks in the tests.

A test should pin down the boundary: 9007199254740991 is returned, and 9007199254740992 is refused with the limit in the message. It should also cover -1, 1.5 and a text passed to `unsigned_number`, an integer passed to `text`, one input for each encoding fault, and an array passed to `member`. One further case should confirm that a refused `secret` does not appear in the resulting message. The exception type is `BadRequest` in every one of these cases, as before.

@@ -21,6 +21,34 @@
 std::map<std::string_view, Command>& table() {
   static std::map<std::string_view, Command> commands;
   return commands;
+}
+
+// The kind of a value, worded for a BadRequest message. Only the kind: a request may carry secrets, so no
+// message repeats the value itself.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a text";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "an integer";
+    case Json::value_t::number_float: return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "a value of another kind";
+}
+
+// What is wrong with a text that decode_base64url_strict has refused. The decoder alone decides what is
+// accepted; this only words the refusal, the commonest mistakes first.
+std::string_view base64url_fault(std::string_view encoded) {
+  if (encoded.find('=') != std::string_view::npos) return "contains \"=\"";
+  if (encoded.find_first_of("+/") != std::string_view::npos) return "contains \"+\" or \"/\"";
+  if (has_invalid_id_char(encoded)) return "contains a character outside the alphabet";
+  if (encoded.size() % 4 == 1) return "has a length that no bytes encode to";
+  return "is not the canonical text of its bytes";
 }
 
 }  // namespace
@@ -58,25 +86,46 @@
 
 const Json& member(const Json& request, std::string_view key) {
   const Json* value = get_member(request, key);
-  if (value == nullptr) throw BadRequest("missing key \"" + std::string(key) + "\"");
+  if (value == nullptr) {
+    std::string reason = "missing key \"" + std::string(key) + "\"";
+    if (!request.is_object()) reason += ": expected an object, but got " + std::string(kind_of(request));
+    throw BadRequest(reason);
+  }
   return *value;
 }
 
 std::string text(const Json& request, std::string_view key) {
   const Json& value = member(request, key);
-  if (!value.is_string()) throw BadRequest("\"" + std::string(key) + "\" must be a text");
+  if (!value.is_string()) {
+    throw BadRequest("\"" + std::string(key) + "\" must be a text, but is " + std::string(kind_of(value)));
+  }
   return value.get<std::string>();
 }
 
 Bytes bytes(const Json& request, std::string_view key) {
-  auto decoded = decode_base64url_strict(text(request, key));
-  if (!decoded) throw BadRequest("\"" + std::string(key) + "\" must be URL-safe base64 without padding");
+  const std::string encoded = text(request, key);
+  auto decoded = decode_base64url_strict(encoded);
+  if (!decoded) {
+    throw BadRequest("\"" + std::string(key) + "\" must be URL-safe base64 without padding, but " +
+                     std::string(base64url_fault(encoded)));
+  }
   return std::move(*decoded);
 }
 
 std::uint64_t unsigned_number(const Json& request, std::string_view key) {
-  auto value = safe_unsigned(member(request, key));
-  if (!value) throw BadRequest("\"" + std::string(key) + "\" must be an unsigned integer");
+  const Json& found = member(request, key);
+  auto value = safe_unsigned(found);
+  if (!value) {
+    std::string reason = "\"" + std::string(key) + "\" must be an unsigned integer, but is ";
+    if (is_unsigned_integer(found)) {
+      reason += "above " + std::to_string(kMaxSafeInteger);
+    } else if (found.is_number_integer()) {
+      reason += "negative";
+    } else {
+      reason += kind_of(found);
+    }
+    throw BadRequest(reason);
+  }
   return *value;
 }
 
